The in-memory oracle for the random queries compares and matches wide text by UTF-16 code units, while the repository's query contract orders it by code point and lets `?` stand for one character. For a character outside the Basic Multilingual Plane the oracle therefore expects the wrong rows, and a correct repository answer would look like a failure. The oracle should follow the contract for ordering relations and patterns. The random queries should draw such text for the property `s`, and fixed cases with spelled-out answers should hold the oracle and the repository to the same result on both backends.

The oracle exists to say which stored elements a query must return, so it has to apply the same rules as the repository. For wide text it does not. The generic branch of `compare` takes two `std::u16string` values and uses `<`, which orders them by 16-bit code unit. `matchesPattern` also walks a `std::u16string` one unit at a time.

The repository's query contract is stated differently. Its relations compare wide strings by code point and byte strings by byte, and in a pattern `*` is any run and `?` is any one character. As long as every character fits in one UTF-16 unit, the two readings agree. They part as soon as a character needs a surrogate pair.

Ordering shows this with two values. U+1F600 is stored as the units D83D DE00, and U+FF5E is the single unit FF5E. Under the present `compare`, D83D is below FF5E, so the result is -1 and the oracle claims that U+1F600 sorts first. By code point 0x1F600 is greater than 0xFF5E, so the right answer is a positive result. A `Greater` constraint with U+FF5E as its value should then return the element holding U+1F600, which the oracle leaves out today.

Patterns fail in both directions. Matching the single character U+1F600 against `?` consumes D83D, reaches the end of the pattern with one unit left over, and returns false. Matching it against `??` consumes both halves and returns true. By character, the first should match and the second should not. In the same way, `a?b` should match an `a`, U+1F600 and a `b`, but at present the `b` of the pattern is held against DE00 and the match fails.

The mistake probably goes unnoticed because the plain values from `randomValue` seem to stay within simple characters. That makes it a trap: whoever widens the drawn text gets a mismatch that looks like a translation bug but comes from the oracle. I want to correct the oracle and widen the text together, so that the correction is actually exercised.

The smallest sound repair is to decode both sides to code points before comparing. A helper, `characters`, turns a `std::u16string` into a `std::u32string` and joins a high surrogate with the low surrogate that follows it. For D83D DE00 the arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. A surrogate without its partner is kept as it stands, so the helper is defined for any input and needs no error path.

In `compare`, wide text then gets its own branch, which returns the result of `std::u32string::compare`. That function yields a negative, zero or positive number rather than exactly -1, 0 or 1, which is enough for a comparison whose sign is what counts. Numbers, byte strings, times and uuids keep the generic branch. Byte strings belong there, because `std::string` already compares its bytes as unsigned values, and that is the order the contract gives them.

I considered a cheaper trick that adjusts code units so that surrogates sort above the rest. It would repair the ordering but do nothing for `?`, and the pattern matcher would still need to know about pairs. Encoding to UTF-8 and comparing bytes has the same limit. Decoding once serves both uses and is easier to check by eye.

`matchesPattern` keeps its recursion and only changes its string type, so an index step is one character. The `Matches` case in `holds` decodes the text and the pattern before calling it. Byte strings also pass through `text` there, so their characters are counted the same way. The neighbouring `Contains`, `StartsWith` and `EndsWith` cases can stay on UTF-16: in well-formed text a sequence of whole characters is found at the same places whether one searches units or code points.

For the random run, `valueOf` now sometimes returns a short text for `s`, made of one to three characters drawn from `a`, `b`, U+FF5E and U+1F600. Keeping `a` and `b` lets the existing patterns such as `?b` and `*a*` hit these texts, and U+FF5E beside U+1F600 supplies the pair on which the two orders disagree. Because `valueOf` also supplies constraint values, both sides of a comparison can hold such characters. I limit this to `s`, since wide text is where the code point rule applies.

I also extend the pattern list with `?`, `a?`, `???` and `*?b`, because counting characters is where the old matcher went wrong and the list had few patterns that depend on an exact length. These patterns are harmless for the byte string property, which shares the list. The extra draws shift the sequence that a given seed produces, so a seed noted earlier no longer replays the same run. That is acceptable, since the run is meant to hold for any seed.

Random coverage alone is not enough, because it compares the repository with the oracle and could not tell which one is right. I therefore want a fixed test whose answers are written out by hand. It needs elements with known texts, so `storeRandomModel` accepts an optional list from which the first elements take their `s`. Its other properties are still drawn, so required ones are filled as before, and callers that pass only a count get no fixed texts.

The fixed texts are `z`, U+FF5E, U+1F600, and `a` and `b` around U+1F600 and around U+FF5E. For `Less` with U+1F600 the expected elements are 0, 1, 3 and 4, where the old oracle would have dropped element 1. For `Matches` with `?` they are 0, 1 and 2, where it would have dropped element 2. `??` and `a??b` must match nothing, which catches a matcher that counts surrogates separately.

Each case checks three things: that `satisfies` picks the listed elements in memory, that the query returns them ordered by `l`, and that `count` agrees with their number. The oracle check comes separately from the repository check, so a failure says which side is wrong. Since the fixture is parameterised, the cases run against SQLite and PostgreSQL, whose native text comparisons are probably the likeliest place for the two to diverge. The introductory comment of the tests also mentions the new cases, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Reflective queries answered by the repository. Random queries on a random
 // stored model are compared with a small oracle that evaluates the same
 // query over the model in memory; the run is drawn from a seed, which a
-// failure prints and VLT_RANDOM_QUERIES_SEED overrides. Then a table of what
+// failure prints and VLT_RANDOM_QUERIES_SEED overrides. Then text with
+// characters of two UTF-16 code units, a table of what
 // the translation refuses, how bound results switch between rows and counts,
 // where result elements come from, and that the package-version records are
 // never elements.
@@ -31,12 +32,30 @@
 // ---------------------------------------------------------------------------
 // The oracle: a constraint on one entry, as the repository is asked it.
 
+// The code points of `text`: a surrogate pair is one character, a surrogate
+// without its partner stays as it is.
+std::u32string characters(const std::u16string& text) {
+  std::u32string out;
+  for (const char32_t unit : text) {
+    const bool low = unit >= 0xDC00u && unit <= 0xDFFFu;
+    if (low && !out.empty() && out.back() >= 0xD800u && out.back() <= 0xDBFFu)
+      out.back() = 0x10000u + ((out.back() - 0xD800u) << 10) + (unit - 0xDC00u);
+    else
+      out.push_back(unit);
+  }
+  return out;
+}
+
+// Negative, zero or positive. As in the repository, wide text is ordered by
+// code point (not by UTF-16 code unit) and a byte string by byte.
 int compare(const Entry& a, const Entry& b) {
   return std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::u16string> || std::is_same_v<T, std::string> ||
-                      std::is_same_v<T, boost::posix_time::ptime> || std::is_same_v<T, boost::uuids::uuid>) {
+        if constexpr (std::is_same_v<T, std::u16string>) {
+          return characters(x).compare(characters(std::get<T>(b)));
+        } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string> ||
+                             std::is_same_v<T, boost::posix_time::ptime> || std::is_same_v<T, boost::uuids::uuid>) {
           const T& y = std::get<T>(b);
           return x < y ? -1 : y < x ? 1 : 0;
         } else {
@@ -52,11 +71,12 @@
   return bytes ? u16(*bytes) : std::get<std::u16string>(e);
 }
 
-bool matchesPattern(const std::u16string& text, std::size_t t, const std::u16string& pattern, std::size_t p) {
+// Both sides by code point: `?` is one character, however many units it has.
+bool matchesPattern(const std::u32string& text, std::size_t t, const std::u32string& pattern, std::size_t p) {
   if (p == pattern.size()) return t == text.size();
-  if (pattern[p] == u'*')
+  if (pattern[p] == U'*')
     return matchesPattern(text, t, pattern, p + 1) || (t < text.size() && matchesPattern(text, t + 1, pattern, p));
-  return t < text.size() && (pattern[p] == u'?' || pattern[p] == text[t]) &&
+  return t < text.size() && (pattern[p] == U'?' || pattern[p] == text[t]) &&
          matchesPattern(text, t + 1, pattern, p + 1);
 }
 
@@ -69,7 +89,7 @@
     case query::Contains: return text(a).find(text(b)) != std::u16string::npos;
     case query::StartsWith: return text(a).rfind(text(b), 0) == 0;
     case query::EndsWith: return endsWith(text(a), text(b));
-    case query::Matches: return matchesPattern(text(a), 0, text(b), 0);
+    case query::Matches: return matchesPattern(characters(text(a)), 0, characters(text(b)), 0);
     case query::Equal: return compare(a, b) == 0;
     case query::NotEqual: return compare(a, b) != 0;
     case query::Less: return compare(a, b) < 0;
@@ -150,18 +170,33 @@
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); }
   bool chance(int percent) { return int(pick(100)) < percent; }
   ModelElement any() { return elements[pick(elements.size())]; }
-  Value valueOf(const Field& f) { return randomValue(f.property->getType(), drawn, array, true); }
+  /// A random value of the field's type; for s now and then a mixed text.
+  Value valueOf(const Field& f) {
+    if (f.property == m.s && chance(40)) return Value(m.s->getType(), mixedText());
+    return randomValue(f.property->getType(), drawn, array, true);
+  }
+
+  /// One to three characters, of one UTF-16 code unit or of two: U+1F600
+  /// sorts after U+FF5E, its first code unit before it.
+  std::u16string mixedText() {
+    static const std::vector<std::u16string> alphabet{u"a", u"b", u"\uFF5E", u"\U0001F600"};
+    std::u16string out;
+    for (std::size_t k = 1 + pick(3); k > 0; --k) out += alphabet[pick(alphabet.size())];
+    return out;
+  }
 
   /// Stores a random model: `count` elements, a third of them top-level, the
-  /// others parts of an earlier one, every property random, and reads the
-  /// object id of each.
-  void storeRandomModel(std::size_t count) {
+  /// others parts of an earlier one, every property random (but the first
+  /// elements take their s from `given`), and reads the object id of each.
+  void storeRandomModel(std::size_t count, const std::vector<std::u16string>& given = {}) {
     writer = storeModel(location, [&](const qm::zero::Model& made) {
       for (std::size_t n = 0; n < count; ++n) {
         ModelElement e = ModelElement::createReflective(made, chance(30) ? m.special : m.holder);
         for (const Field& f : drawable) {
           if (f.property == m.l) {
             e.set(m.l, Value(m.l->getType(), std::int64_t(n)));
+          } else if (f.property == m.s && n < given.size()) {
+            e.set(m.s, Value(m.s->getType(), given[n]));
           } else if (f.property->isMultiValued()) {  // up to three entries, unique where the property says
             Value v = valueOf(f);
             for (std::size_t k = pick(4); k > 1; --k) {
@@ -200,7 +235,8 @@
                       ? Value(f.property->getType(), boost::none)
                       : valueOf(f);
     if (relation == query::Matches && chance(50)) {
-      static const std::vector<std::string> patterns{"*", "a*", "*b", "?b", "a?c", "*a*", "c?*", "??", "x*", "*y*"};
+      static const std::vector<std::string> patterns{"*",  "a*", "*b",  "?b", "a?c", "*a*", "c?*",
+                                                     "??", "x*", "*y*", "?",  "a?",  "???", "*?b"};
       const std::string& pattern = patterns[pick(patterns.size())];
       value = f.property == m.s ? Value(m.s->getType(), u16(pattern)) : Value(m.ss->getType(), pattern);
     }
@@ -365,6 +401,50 @@
     }
     ASSERT_EQ(actual, expected) << "query " << n << ": " << o.what.str();
     ASSERT_EQ(q->count(), expected.size()) << "query " << n << ": " << o.what.str();
+  }
+}
+
+// Wide text is ordered by code point and matched by character, also where a
+// character takes two UTF-16 code units. The answers are written out, so that
+// the oracle is checked as well as the repository.
+TEST_P(QueryTest, ComparesAndMatchesTextByCharacter) {
+  const std::vector<std::u16string> given{u"z", u"\uFF5E", u"\U0001F600", u"a\U0001F600b", u"a\uFF5Eb"};
+  storeRandomModel(given.size(), given);
+  struct Case {
+    query::ValueMatchRelation relation;
+    std::u16string asked;
+    std::vector<std::size_t> matching;  // indexes into `given`
+  };
+  const std::vector<Case> cases{
+      {query::Equal, u"\U0001F600", {2}},
+      {query::Less, u"\U0001F600", {0, 1, 3, 4}},
+      {query::GreaterOrEqual, u"\U0001F600", {2}},
+      {query::LessOrEqual, u"\uFF5E", {0, 1, 3, 4}},
+      {query::Greater, u"\uFF5E", {2}},
+      {query::Greater, u"a\uFF5Eb", {0, 1, 2, 3}},
+      {query::Contains, u"\U0001F600", {2, 3}},
+      {query::StartsWith, u"a\U0001F600", {3}},
+      {query::EndsWith, u"\U0001F600", {2}},
+      {query::Matches, u"?", {0, 1, 2}},
+      {query::Matches, u"??", {}},
+      {query::Matches, u"a?b", {3, 4}},
+      {query::Matches, u"a??b", {}},
+      {query::Matches, u"*\U0001F600*", {2, 3}}};
+  for (const Case& c : cases) {
+    const Value asked(m.s->getType(), c.asked);
+    std::ostringstream what;
+    what << "s " << query::ValueMatchRelationName(c.relation) << " " << valueText(asked);
+    std::vector<Row> expected, inMemory;
+    for (const std::size_t n : c.matching) expected.push_back({elements[n].getUUID()});
+    for (const ModelElement& e : elements)
+      if (satisfies(e, m.s, c.relation, asked)) inMemory.push_back({e.getUUID()});
+    EXPECT_EQ(inMemory, expected) << "the oracle: " << what.str();
+    Query q = reader().createQuery();
+    q->addSearchClass(m.holder, 1);
+    q->addPropertyValueConstraint(m.s, c.relation, asked, 0);
+    q->setOrderByProperty(m.l, 0, 0);
+    EXPECT_EQ(rows(*q), expected) << "the repository: " << what.str();
+    EXPECT_EQ(q->count(), expected.size()) << "the repository: " << what.str();
   }
 }
 
